The right-click menu of a text row's open editor doesn't fit the row. Its Undo and Redo are always greyed out, although the undo and redo keys work there, and its Paste can bring in formatting that the text item does not keep.

The menu should offer the document's Undo and Redo, each naming the step it affects, next to Cut, Copy, Paste, Delete and Select All; no other entries are needed. A cut, paste or delete chosen there should be one undo step, separate from the typing around it. Text pasted or dropped into the editor should arrive plain.

The constructor calls `setUndoRedoEnabled(false)` on the editor, because the project's undo stack is meant to be the only history. That is right for the keys, which the comment there sends to the window's Undo and Redo. The context menu is left to `QTextEdit`, though, and its stock menu asks the text document whether undo is available. With the document's history off the answer is always no, so both entries sit there disabled for good, even straight after the user has typed something that the undo key would take back.

A second mismatch shows in the same menu. `QTextEdit` accepts rich text unless told otherwise, and nothing around the setup of `m_editor` turns that off. `textEdited` reads the editor through `toPlainText()`, so the item only ever receives plain characters. If I paste a bold "Sale" copied from a web page, the editor shows it bold while the label and the item hold just "Sale". An embedded picture is worse, since it ends up in the plain text as an object replacement character.

I could take the menu from `createStandardContextMenu()` and swap its first two actions. That rests on the order in which Qt happens to add them, or on their translated labels, and neither is a promise. Turning the document's own history back on is no option either: there would be two histories for one text, and undoing in one would look like a new edit to the other. So I build the menu here, in `makeTextMenu`, from the few entries a plain text field needs.

The editor gets `Qt::CustomContextMenu`, and the request is answered by a lambda in the constructor. For a scroll area such as `QTextEdit`, the requested position is in viewport coordinates, which is why the lambda maps it through `m_editor->viewport()` and not through the editor. The menu key arrives the same way, with the position of the text cursor, so the menu opens beside the cursor in that case. I use `popup` and `WA_DeleteOnClose` so that opening the menu does not block and leaves nothing behind.

Undo and Redo are enabled from `canUndo()` and `canRedo()` of the project's stack. `m_project` is a guarded pointer, and a row without a project passes a null history; the two entries are then disabled and connected to nothing. The cut, copy and delete entries depend on a selection, Paste on `canPaste()`, and Select All on the document holding any text.

The stack covers the whole document, so the step on top may well be a moved layer and not a text. An entry that says only "Undo" inside a text field would mislead there, so `historyLabel` appends `undoText()` or `redoText()`. Those texts can contain a layer's name, which the user is free to choose. I therefore collapse its white space, because a tab would start the key column of the menu, then elide it at 240 pixels, and finally double each ampersand, because a single one would become a mnemonic. The eliding has to come before the doubling, or it could cut a doubled pair in half.

Both history actions are connected straight to the `QUndoStack` with a queued connection. Undoing can take away the very item this row stands for, and the row with its editor and menu would probably go with it while the menu is still handling the click. Queued, the step runs after the click has been dealt with. The receiver is the stack and not the row, so the call does not depend on the row still being there.

Next is how the menu's edits sit in the history. `textEdited` pushes an open `LayerItemTextChange` for every change of the text, and open commands for one item merge. Take an empty item where I type "abc" and then choose Paste with " def" on the clipboard. Under the present lines the paste joins the typing, so the history has a single entry and one undo goes from "abc def" back to the empty text. That would make a working Undo in the same menu a poor companion to Paste.

`Command::valueFinished()` fits this exactly: the open entry on top takes no further open edits, while a closing command still goes into the entry it closes. `connectEdit` calls it before and after the edit. In the example the history then holds two entries: the first undo gives "abc" and the second gives the empty text. Letters typed after the paste begin a third entry. When the user later leaves the editor, the closing command of `finishTyping` still finds the entry it belongs to, so no extra step appears.

I leave the cut and paste keys as they are. The class describes every keystroke as a merging undo command, and the request is about what the menu does. The comment in `textEdited` said that typing goes on in one entry until another step comes between or the user leaves the editor; a changing menu command is now a third way to end the entry, so that comment has to say so. The comment above the focus-out check in `eventFilter` needs a similar touch, while its condition stays right: a popup taking the keyboard must still not count as leaving the editor.

For the formatting, `setAcceptRichText(false)` is enough, and it covers the paste key and drops as well as the menu. `canPaste()` follows the same setting, so Paste is disabled when the clipboard carries only markup with no plain text, where before it would have pasted the markup. Browsers and word processors normally put plain text beside their markup, so I accept that.

Building the menu by hand could lose the look of the stock one. I keep Qt's words by translating them in the `QWidgetTextControl` context, so its translations still apply, and I take the usual theme icons. The keys are shown after a tab, as Qt's text menus do, and not set with `setShortcut`, so there is no second owner of the undo key beside the window's. Delete shows no key. What does go is the submenu for Unicode control characters, which Qt adds only when right-to-left extensions are on.

The helpers can live in the anonymous namespace because they need only the editor and the stack. That keeps the class declaration as it is. Each action takes its theme icon's name as its object name, and the menu is called "menu_text", so a test can find them with `findChild` and does not have to compare translated labels.

A test should type into an open row, request the menu, and check that "edit-undo" is enabled and that triggering it restores the earlier text once events are processed, since the connection is queued. It should then check the "abc" and " def" case with its two undo steps, and that leaving the editor after a menu paste adds no entry. Another case should paste HTML that also has a plain form and find no bold in the editor. Last, a row without a project should open the menu with both history entries disabled, and a command text with an ampersand should show it literally.

@@ -9,10 +9,15 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/ExpandingTextEdit.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +27,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,91 @@
     return after.size() - end;
 }
 
+// A word of Qt's own text menus, in whose translations it is looked up.
+QString menuWord(const char *word)
+{
+    return QCoreApplication::translate("QWidgetTextControl", word);
+}
+
+// The label of Undo or Redo: the word and the step of the history it is about, which may be any step
+// of the document's and not only one of the text's.
+QString historyLabel(const QMenu *menu, const QString &word, const QString &step)
+{
+    if (step.isEmpty())
+        return word;
+    // The step may name a layer: its name can be long, and hold a tab or an ampersand, which mean
+    // something else in a menu.
+    QString shown = menu->fontMetrics().elidedText(step.simplified(), Qt::ElideRight, 240);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return word + QLatin1Char(' ') + shown;
+}
+
+// Adds an entry named after its theme icon. The key is only shown, as in Qt's own text menus: the
+// editor and the window answer to it.
+QAction *addTextAction(QMenu *menu, const QString &name, const QString &label, QKeySequence::StandardKey key,
+                       bool enabled)
+{
+    QString text = label;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    QAction *action = menu->addAction(QIcon::fromTheme(name), text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Has the action change the editor's text as a step of its own in the history: neither the typing
+// before it nor the typing after it shares its undo entry.
+void connectEdit(QAction *action, QTextEdit *editor, const std::function<void()> &edit)
+{
+    QObject::connect(action, &QAction::triggered, editor, [edit] {
+        Project::Commands::Command::valueFinished();
+        edit();
+        Project::Commands::Command::valueFinished();
+    });
+}
+
+// The context menu of a row's editor, with the Undo and Redo of the document's history (null for a row
+// without a project). It deletes itself when it closes.
+QMenu *makeTextMenu(QTextEdit *editor, QUndoStack *history)
+{
+    auto *menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("menu_text"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString undoStep = history ? history->undoText() : QString();
+    const QString redoStep = history ? history->redoText() : QString();
+    QAction *undo = addTextAction(menu, QStringLiteral("edit-undo"), historyLabel(menu, menuWord("&Undo"), undoStep),
+                                  QKeySequence::Undo, history && history->canUndo());
+    QAction *redo = addTextAction(menu, QStringLiteral("edit-redo"), historyLabel(menu, menuWord("&Redo"), redoStep),
+                                  QKeySequence::Redo, history && history->canRedo());
+    if (history) {
+        // The step may take the row away, and this menu with it: it waits until the menu is done.
+        QObject::connect(undo, &QAction::triggered, history, &QUndoStack::undo, Qt::QueuedConnection);
+        QObject::connect(redo, &QAction::triggered, history, &QUndoStack::redo, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+
+    const bool selected = editor->textCursor().hasSelection();
+    QAction *cut = addTextAction(menu, QStringLiteral("edit-cut"), menuWord("Cu&t"), QKeySequence::Cut, selected);
+    connectEdit(cut, editor, [editor] { editor->cut(); });
+    QAction *copy = addTextAction(menu, QStringLiteral("edit-copy"), menuWord("&Copy"), QKeySequence::Copy, selected);
+    QObject::connect(copy, &QAction::triggered, editor, &QTextEdit::copy);
+    QAction *paste = addTextAction(menu, QStringLiteral("edit-paste"), menuWord("&Paste"), QKeySequence::Paste,
+                                   editor->canPaste());
+    connectEdit(paste, editor, [editor] { editor->paste(); });
+    QAction *remove = addTextAction(menu, QStringLiteral("edit-delete"), menuWord("Delete"), QKeySequence::UnknownKey,
+                                    selected);
+    connectEdit(remove, editor, [editor] { editor->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+
+    QAction *selectAll = addTextAction(menu, QStringLiteral("edit-select-all"), menuWord("Select All"),
+                                       QKeySequence::SelectAll, !editor->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, editor, &QTextEdit::selectAll);
+    return menu;
+}
+
 } // namespace
 
 ContentTextItem::ContentTextItem(Project::TextLayerItem *item, Project::MultiLayer *layer, Project::Project *project,
@@ -52,8 +143,10 @@
         connect(layer, &Project::MultiLayer::itemStateChanged, this, &ContentTextItem::itemStateChanged);
     m_editor->installEventFilter(this);
     // The document's history is the only one: the typing is in it, and the undo and redo keys go to
-    // the window's Undo and Redo (eventFilter).
+    // the window's Undo and Redo (eventFilter). The editor's menu offers the same history.
     m_editor->setUndoRedoEnabled(false);
+    // The item keeps plain text, so what is pasted or dropped here leaves its formatting behind.
+    m_editor->setAcceptRichText(false);
     m_editor->setLineWrapMode(QTextEdit::NoWrap);
     m_editor->setExpandMode(ExpandingTextEdit::Vertical);
     // Tab and Shift+Tab move on through the panels, as from every other field, and type no tab.
@@ -63,6 +156,13 @@
     m_editor->document()->setDocumentMargin(3);
     m_editor->setPlainText(item ? item->text() : QString());
     connect(m_editor, &QTextEdit::textChanged, this, &ContentTextItem::textEdited);
+    // QTextEdit's own menu knows only the history switched off above.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeTextMenu(m_editor, m_project ? m_project->undoStack() : nullptr);
+        // A scroll area gives the position in its viewport.
+        menu->popup(m_editor->viewport()->mapToGlobal(pos));
+    });
     m_label->setElideMode(Qt::ElideRight);
     m_label->setSingleLine(true);
     m_label->setText(item ? item->text() : QString());
@@ -108,7 +208,8 @@
 {
     if ((watched == this || watched == m_editor) && event->type() == QEvent::FocusIn)
         emit focused();
-    // The editor's own menu takes the keyboard for a moment; the typing goes on after it.
+    // The editor's own menu takes the keyboard for a moment, which does not finish the typing; a command
+    // of the menu that changes the text sets itself apart from it (connectEdit).
     if (watched == m_editor && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         finishTyping();
@@ -148,7 +249,7 @@
     const QString text = m_editor->toPlainText();
     showValidity(text);
     // The keys typed go on in the undo entry of the keys typed before them, until another step of the
-    // history comes between or the user leaves the editor.
+    // history comes between, the editor's menu changes the text or the user leaves the editor.
     if (m_project && m_layer && m_item) {
         m_project->undoStack()->push(new Project::Commands::LayerItemTextChange(m_layer, m_item, text, false));
         m_typedAtStep = Project::Commands::Command::historySteps();
